When a key goes down while an input method is composing, the focused field rightly ignores the press. If that press empties the composition and the key stays held, its auto-repeats then edit the field, so holding backspace to discard composed text goes on to delete committed text. A key pressed during composition should leave the field alone until it is released and pressed again.

deliverKey decides whose a key is by looking at the composition at the moment the event arrives. It drops the key when there is no focused field or when the composition is not empty. keyPressed and keyRepeated both forward straight to it, so a repeat is judged on its own, with no memory of the press it belongs to. That fails when the held key itself ends the composition. The press went to the input method, but once the composition is empty the later repeats of the same press look like ordinary edits.

Take a focused field holding "abc" with "n" being composed, and the learner holds backspace. The press is dropped, the input method removes "n", and setComposition("") arrives. At present the next keyRepeated("backspace") passes the check and calls f->key, which probably leaves "ab", and further repeats eat the rest. With the change that repeat is ignored and the text stays "abc". After a release and a fresh press with nothing being composed, backspace reaches the field again, and so do its repeats.

The ownership has to be settled at the press, so keyPressed is where I record it. Each press first forgets what was recorded for that key and then records it again only if text is being composed. keyRepeated consults the record before it calls deliverKey. A single flag would be shorter, but it would also silence a different key pressed after the composition ended, so I keep key names. Clearing the record in setComposition when the text becomes empty would bring the bug straight back, because that is exactly the moment before the unwanted repeats.

TextInput is told about presses and repeats but not about releases. Rather than require a new notification, I ask Input::GetKey whether the recorded press still lasts. A record left behind by a released key therefore blocks nothing, and the next press of that key replaces it. The list holds each name at most once, so it cannot grow with typing. A key that was already down before composition began is not recorded: deliverKey still holds back its repeats while text is composed, and they edit again afterwards, as they do now. reset() should drop the record together with the composition, since both describe the same session with the input method.

A test should drive the key through Input::setKey, because that both reaches keyPressed and makes GetKey report the key as held; calling keyPressed alone would not exercise the new rule. It should press backspace during composition, clear the composition, send a repeat and expect the text unchanged. Then it should release, press again, send a repeat and expect both to delete. A second case should press another key after the composition ends, while the first is still held, and check that its repeats get through. I still have to check that the desktop backend passes keyRepeated the same key names it gives to setKey, which is probably so.

@@ -18,6 +18,7 @@
 struct State {
   Ref<InputField> focused;
   std::string composition;
+  std::vector<std::string> methodKeys;  // keys whose last press came while text was composed
   std::string clipboard;
   std::function<std::string()> getClipboard;
   std::function<void(const std::string&)> setClipboard;
@@ -35,14 +36,33 @@
   f->key(key, TextInput::ctrlHeld(), TextInput::shiftHeld());
 }
 
+// Whether the key is still held from a press that went to the input method. Releases are not
+// reported here, so Input tells whether that press lasts.
+bool heldForMethod(std::string_view key) {
+  for (const std::string& k : state().methodKeys)
+    if (k == key) return Input::GetKey(key);
+  return false;
+}
+
 }  // namespace
 
 void TextInput::type(std::string_view utf8) {
   if (InputField* f = focused()) f->insert(utf8);
 }
 
-void TextInput::keyPressed(std::string_view key) { deliverKey(key); }
-void TextInput::keyRepeated(std::string_view key) { deliverKey(key); }
+void TextInput::keyPressed(std::string_view key) {
+  State& s = state();
+  // Each press settles anew whose the key is, for its repeats as well.
+  std::erase(s.methodKeys, key);
+  if (!s.composition.empty()) s.methodKeys.emplace_back(key);
+  deliverKey(key);
+}
+
+// The press may have emptied the composition (backspace on its last letter). The repeats of that
+// press are still the input method's and must not go on to edit the committed text.
+void TextInput::keyRepeated(std::string_view key) {
+  if (!heldForMethod(key)) deliverKey(key);
+}
 
 void TextInput::setComposition(std::string text) { state().composition = std::move(text); }
 const std::string& TextInput::composition() { return state().composition; }
@@ -104,6 +124,7 @@
   State& s = state();
   s.focused.reset();
   s.composition.clear();
+  s.methodKeys.clear();
   s.clipboard.clear();
 }
 
